The cell editing UI tests repeat the same low-level steps in test after test: pressing F2 on the grid, sending keys to the in-place editor, and comparing the editor's text and the cell's text in two separate checks. Some tests make only one of those two checks, and the tests for Enter and Escape do not check that F2 opened the editor. In the selection cases, most rows also carry a meaningless zero for the Shift+Left count. Please make these tests shorter and consistent, so that each reads as what the user does. Keep every existing check.

These tests drive the real in-place editor, and most of them follow one pattern: make a cell current, open the editor, type, then compare what the editor shows with what the cell holds. The fixture only helps with the first step and with `Type`. Everything else is spelled out in each test through `core().Grid()`, `QTest::keyClick(editor(), ...)` and `Type(editor(), ...)`, so the sequence of user actions is hard to pick out from the plumbing.

The repetition has also let the checks drift apart. In `RefusedKeysNeverReachTheInPlaceEditor`, the text "6553" is checked in the editor and in the cell, but the intermediate "ab" is checked in the editor alone. In `AKeyFilterErrorIsShownAndEditingGoesOn`, the text after the refused digit is checked only in the editor, and the text after the correction only in the cell. I see no reason for these differences. A keystroke that reaches the editor should reach the cell too, because `GridModel::EditorTextChanged` is declared to store the text in the cell.

So the central helper is one check for both sides, `ExpectShownAndStored`. It takes the column and the expected text, compares `editor()->text()` with it, and compares the cell in row 1 of that column with it. I considered reading the column and row from the grid's current cell, which would save an argument. That would be weaker than today, though: if a key moved the current cell by mistake, the helper would follow it and examine the wrong cell. Passing the column keeps the position as explicit as it is now, and `MakeCurrent` always uses row 1.

Opening with F2 gets its own helper too. At present only the selection test asserts that the editor is open after F2. The Enter and Escape tests press F2 and carry on, so if F2 stopped working they would fail later on a cell value, which points away from the cause. I want the same guard in all of them.

For that guard, an `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would go on with a closed editor. The caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. It is simpler for `OpenWithF2` to return whether the editor is open, marked `[[nodiscard]]`, with the test writing `ASSERT_TRUE(OpenWithF2())`. The failure then ends the test and is reported at the test's own line.

`ExpectShownAndStored` does contain its `EXPECT_EQ` checks, so a failure there is reported at the helper's line and not at the caller's. I accept that, because within any one test the expected texts differ from call to call. A message that mentions "ab" or "az" therefore identifies the step. The two comparisons also remain separate, so it stays clear whether the editor or the cell is wrong.

The remaining helpers are small. `model()` returns the `GridModel`, a name the general window fixture also uses for it. `PressInEditor` sends one key with optional modifiers, and `TypeInEditor` calls `Type` with the editor as its target. I keep `Type` with its target parameter, because the first test types "6" into the grid itself to show that a digit opens the editor. Sending that key to the editor would lose the point of the case.

I also considered deriving from the general window fixture instead of keeping this one. It resizes the window to 800 by 600, and its `Show` activates the window and waits for the start-up file. Adopting it would alter the conditions these tests run under, which is more than a clean-up should do, so the helpers belong in `CellEditingUiTest`.

The selection cases have a different awkwardness. `UiOverSelection` has `lefts` in the middle, and only the `ShiftLeft` branch reads it. Five of the seven cases therefore pass a 0 that means nothing, right between the kind of selection and the selected text. With `lefts` as the last member and a default of 0, only the two `ShiftLeft` cases name a count. These are positional aggregate initialisers, so every row has to follow the new member order.

Moving a member in such an initialiser is the riskiest step here. The compiler helps, because `lefts` is an `int` while its new neighbours are `const char*`, and a count such as 2 or 3 left in the old position does not convert to a pointer. A literal 0 would convert to a null pointer, however, so the five zeros have to go with care. If one stayed, the later texts would shift and the last string would land on an `int`, which does not compile either.

Take `UnsignedShiftLeft` as an example. Today it starts with "255", presses End, presses Shift+Left `lefts` = 2 times, expects "55" to be selected, types "3" and expects "23" in both places. With the new order the row ends in `"55", "3", "23", 2`, the loop still runs twice, and the expected results are identical. For `SignedCtrlA`, the 0 disappears from the row, the member takes its default of 0, and the Ctrl+A branch never looks at it.

The first test shows the effect on checks. After "6" is typed into the grid and "5x536" into the editor, the letter is dropped and the final 6 is refused because 65536 exceeds 65535. That leaves "6553" in the editor and the cell, with the caret at 4. The new form checks the same three facts, two of them through the helper. In the string part, "abc" in a field of length 3 leaves "ab", and now the cell is required to hold "ab" as well.

In the error test, typing "7" after 18446744073709551615 raises the message box and the digit stays out. The cell must then still hold the old number, because nothing was accepted, and this is now checked beside the editor's text. After Backspace and "4", both sides must read 18446744073709551614, where today only the cell is compared. These expectations follow from the typing rules the tests already establish, so they should hold with the program as it stands.

Some things I deliberately leave alone. Tests that open the editor with `ShowEditor()` keep doing so, since they are about the key filter and not about F2. The Enter and Escape tests keep plain cell comparisons after the editor closes, because at that point the editor's own text is not what the user sees. The Ctrl+A event with its control character and the double click keep their direct `QTest` calls, as each occurs once and needs its particular arguments. The Enter test also keeps preparing both columns before its first edit, so the `UndoName()` check still follows two typing edits with no set-up step in between.

@@ -31,12 +31,27 @@
   void TearDown() override { window.reset(); }
 
   [[nodiscard]] EditorWindow& core() { return window->core(); }
+  [[nodiscard]] GridModel& model() { return core().Grid(); }
   [[nodiscard]] QLineEdit* editor() { return window->grid()->editor(); }
   void MakeCurrent(int col, FieldType type, std::uint16_t length, const std::string& text) {
     SetFieldDesc(WritableDocument(core()), col - 1, {length, type});
     SetCellText(WritableDocument(core()), col, 1, text);
-    core().Grid().SetRow(1);
-    core().Grid().SetCol(col);
+    model().SetRow(1);
+    model().SetCol(col);
+  }
+  // F2 on the current cell, as a user opens the editor; false when the editor stays closed.
+  [[nodiscard]] bool OpenWithF2() {
+    QTest::keyClick(window->grid(), Qt::Key_F2);
+    return model().EditorOpen();
+  }
+  void PressInEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(editor(), key, modifiers);
+  }
+  void TypeInEditor(const char* keys) { Type(editor(), keys); }
+  // The editor shows text, and the cell of column col in row 1 holds it.
+  void ExpectShownAndStored(int col, const std::string& text) {
+    EXPECT_EQ(editor()->text(), QString::fromStdString(text));
+    EXPECT_EQ(model().Cell(col, 1), text);
   }
   // One key at a time, letting the carets the form posts land in between, as they do in use.
   static void Type(QWidget* target, const char* keys) {
@@ -56,22 +71,20 @@
   // a letter is dropped, and a digit past 65535 is refused.
   MakeCurrent(2, FieldType::Unsigned, 2, "0");
   Type(window->grid(), "6");
-  ASSERT_TRUE(core().Grid().EditorOpen());
+  ASSERT_TRUE(model().EditorOpen());
   ASSERT_TRUE(editor()->isVisible());
-  Type(editor(), "5x536");
-  EXPECT_EQ(editor()->text(), QStringLiteral("6553"));
+  TypeInEditor("5x536");
+  ExpectShownAndStored(2, "6553");
   EXPECT_EQ(editor()->cursorPosition(), 4);
-  EXPECT_EQ(core().Grid().Cell(2, 1), "6553");
 
   // A string of Length 3 takes two characters.
   MakeCurrent(3, FieldType::Asciiz, 3, "");
-  core().Grid().ShowEditor();
-  Type(editor(), "abc");
-  EXPECT_EQ(editor()->text(), QStringLiteral("ab"));
-  QTest::keyClick(editor(), Qt::Key_Backspace);
-  Type(editor(), "zy");
-  EXPECT_EQ(editor()->text(), QStringLiteral("az"));
-  EXPECT_EQ(core().Grid().Cell(3, 1), "az");
+  model().ShowEditor();
+  TypeInEditor("abc");
+  ExpectShownAndStored(3, "ab");
+  PressInEditor(Qt::Key_Backspace);
+  TypeInEditor("zy");
+  ExpectShownAndStored(3, "az");
   EXPECT_TRUE(core().Content().Modified());
 }
 
@@ -89,10 +102,9 @@
 TEST_P(NewTypeUiTest, TheEditorShowsOnlyWhatTheKeyFilterTakes) {
   const UiTyping& c = GetParam();
   MakeCurrent(2, c.type, c.length, "");
-  core().Grid().ShowEditor();
-  Type(editor(), c.keys);
-  EXPECT_EQ(editor()->text(), QString::fromLatin1(c.shown));
-  EXPECT_EQ(core().Grid().Cell(2, 1), c.shown);
+  model().ShowEditor();
+  TypeInEditor(c.keys);
+  ExpectShownAndStored(2, c.shown);
   EXPECT_EQ(editor()->cursorPosition(), static_cast<int>(std::string_view(c.shown).size()));
 }
 
@@ -116,10 +128,10 @@
   std::uint16_t length;
   const char* start;
   UiSelect select;
-  int lefts;  // Shift+Left presses from the end
   const char* selected;
   const char* keys;
   const char* shown;
+  int lefts = 0;  // for ShiftLeft: Shift+Left presses from the end
 };
 
 class KeyOverSelectionUiTest : public CellEditingUiTest,
@@ -128,13 +140,12 @@
 TEST_P(KeyOverSelectionUiTest, TheKeysReplaceTheSelectionAndAreJudgedSo) {
   const UiOverSelection& c = GetParam();
   MakeCurrent(2, c.type, c.length, c.start);
-  QTest::keyClick(window->grid(), Qt::Key_F2);
-  ASSERT_TRUE(core().Grid().EditorOpen());
+  ASSERT_TRUE(OpenWithF2());
   switch (c.select) {
     case UiSelect::AsOpened:
       break;
     case UiSelect::CtrlA:
-      QTest::keyClick(editor(), Qt::Key_End);
+      PressInEditor(Qt::Key_End);
       // As a keyboard sends it: Ctrl+A types the control character 1, which nothing inserts.
       QTest::sendKeyEvent(QTest::Click, editor(), Qt::Key_A, QString(QChar(1)),
                           Qt::ControlModifier);
@@ -146,51 +157,50 @@
                                 editor()->height() / 2));
       break;
     case UiSelect::ShiftLeft:
-      QTest::keyClick(editor(), Qt::Key_End);
-      for (int i = 0; i < c.lefts; ++i) QTest::keyClick(editor(), Qt::Key_Left, Qt::ShiftModifier);
+      PressInEditor(Qt::Key_End);
+      for (int i = 0; i < c.lefts; ++i) PressInEditor(Qt::Key_Left, Qt::ShiftModifier);
       break;
   }
   ASSERT_EQ(editor()->selectedText(), QString::fromLatin1(c.selected));
-  Type(editor(), c.keys);
-  EXPECT_EQ(editor()->text(), QString::fromLatin1(c.shown));
-  EXPECT_EQ(core().Grid().Cell(2, 1), c.shown);
+  TypeInEditor(c.keys);
+  ExpectShownAndStored(2, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyOverSelectionUiTest,
     ::testing::Values(UiOverSelection{"SignedCtrlA", FieldType::Signed, 2, "123", UiSelect::CtrlA,
-                                      0, "123", "-300", "-300"},
+                                      "123", "-300", "-300"},
                       UiOverSelection{"FloatAsOpened", FieldType::Float, 4, "1.5",
-                                      UiSelect::AsOpened, 0, "1.5", "-2", "-2"},
+                                      UiSelect::AsOpened, "1.5", "-2", "-2"},
                       UiOverSelection{"HexDoubleClick", FieldType::Hex, 2, "ABCD",
-                                      UiSelect::DoubleClick, 0, "ABCD", "e", "E"},
+                                      UiSelect::DoubleClick, "ABCD", "e", "E"},
                       UiOverSelection{"UnsignedDoubleClick", FieldType::Unsigned, 1, "255",
-                                      UiSelect::DoubleClick, 0, "255", "7", "7"},
+                                      UiSelect::DoubleClick, "255", "7", "7"},
                       UiOverSelection{"UnsignedShiftLeft", FieldType::Unsigned, 1, "255",
-                                      UiSelect::ShiftLeft, 2, "55", "3", "23"},
+                                      UiSelect::ShiftLeft, "55", "3", "23", 2},
                       UiOverSelection{"SignedShiftLeft", FieldType::SignedBE, 1, "-12",
-                                      UiSelect::ShiftLeft, 3, "-12", "-5", "-5"},
+                                      UiSelect::ShiftLeft, "-12", "-5", "-5", 3},
                       UiOverSelection{"StringCtrlA", FieldType::Asciiz, 5, "abcd", UiSelect::CtrlA,
-                                      0, "abcd", "xy", "xy"}),
+                                      "abcd", "xy", "xy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enter ends the edit: the cell shows the value of what was typed so far.
 TEST_F(CellEditingUiTest, EnterLeavesTheValueOfWhatWasTyped) {
   MakeCurrent(2, FieldType::Signed, 2, "5");
   MakeCurrent(3, FieldType::Float, 4, "5");
-  core().Grid().SetCol(2);
-  QTest::keyClick(window->grid(), Qt::Key_F2);
-  Type(editor(), "-");
-  QTest::keyClick(editor(), Qt::Key_Return);
-  EXPECT_FALSE(core().Grid().EditorOpen());
-  EXPECT_EQ(core().Grid().Cell(2, 1), "0");
-
-  core().Grid().SetRow(1);
-  core().Grid().SetCol(3);
-  QTest::keyClick(window->grid(), Qt::Key_F2);
-  Type(editor(), "1.5e");
-  QTest::keyClick(editor(), Qt::Key_Return);
-  EXPECT_EQ(core().Grid().Cell(3, 1), "1.5");
+  model().SetCol(2);
+  ASSERT_TRUE(OpenWithF2());
+  TypeInEditor("-");
+  PressInEditor(Qt::Key_Return);
+  EXPECT_FALSE(model().EditorOpen());
+  EXPECT_EQ(model().Cell(2, 1), "0");
+
+  model().SetRow(1);
+  model().SetCol(3);
+  ASSERT_TRUE(OpenWithF2());
+  TypeInEditor("1.5e");
+  PressInEditor(Qt::Key_Return);
+  EXPECT_EQ(model().Cell(3, 1), "1.5");
   EXPECT_EQ(core().Content().UndoName(), "typing");
 }
 
@@ -198,31 +208,31 @@
 // editor goes on taking keys.
 TEST_F(CellEditingUiTest, AKeyFilterErrorIsShownAndEditingGoesOn) {
   MakeCurrent(2, FieldType::Unsigned, 8, "18446744073709551615");
-  core().Grid().ShowEditor();
+  model().ShowEditor();
   editor()->end(false);
   testing::ModalAnswerer answerer;
-  Type(editor(), "7");
+  TypeInEditor("7");
   ASSERT_EQ(answerer.seen.size(), 1u);
   EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Error"));
   EXPECT_EQ(answerer.seen[0].text,
             QStringLiteral("'184467440737095516157' is not a valid integer value"));
-  EXPECT_TRUE(core().Grid().EditorOpen());
-  EXPECT_EQ(editor()->text(), QStringLiteral("18446744073709551615"));
-  QTest::keyClick(editor(), Qt::Key_Backspace);
-  Type(editor(), "4");
-  EXPECT_EQ(core().Grid().Cell(2, 1), "18446744073709551614");
+  EXPECT_TRUE(model().EditorOpen());
+  ExpectShownAndStored(2, "18446744073709551615");
+  PressInEditor(Qt::Key_Backspace);
+  TypeInEditor("4");
+  ExpectShownAndStored(2, "18446744073709551614");
 }
 
 // Escape abandons the edit in a number column too, although the key filter drops it there.
 TEST_F(CellEditingUiTest, EscapeRestoresAnUnsignedCell) {
   MakeCurrent(2, FieldType::Unsigned, 2, "12");
-  QTest::keyClick(window->grid(), Qt::Key_F2);
+  ASSERT_TRUE(OpenWithF2());
   editor()->end(false);
-  Type(editor(), "3");
-  ASSERT_EQ(core().Grid().Cell(2, 1), "123");
-  QTest::keyClick(editor(), Qt::Key_Escape);
-  EXPECT_FALSE(core().Grid().EditorOpen());
-  EXPECT_EQ(core().Grid().Cell(2, 1), "12");
+  TypeInEditor("3");
+  ASSERT_EQ(model().Cell(2, 1), "123");
+  PressInEditor(Qt::Key_Escape);
+  EXPECT_FALSE(model().EditorOpen());
+  EXPECT_EQ(model().Cell(2, 1), "12");
 }
 
 }  // namespace
